SfxSynth::RenderFile, which turns a parameter file into a wave file, has no direct test: only Render and WriteWav are called. Please cover it. A valid parameter file should yield the same wave bytes as rendering and writing those parameters separately. A file with an unknown wave name should be refused with the faulty field named and no wave left behind. Otherwise a regression in that route could go unnoticed.

The comment at the top of the tests says that JSON parameters go through SfxSynth::Render and WriteWav, that rejected parameters must name the faulty field, and that the build's output folder must hold a wave of the right size per parameter file. SfxSynth also declares RenderFile, which takes a parameter path and a wave path, and no test calls it directly. The build probably makes its clips through RenderFile, but a check of sizes in the output folder says little about their contents. If RenderFile dropped the seed or swallowed an error message, the sizes could still be right.

The strongest statement I can make about RenderFile without repeating the header checks is equivalence. For the same JSON text, it must write the same bytes as Render followed by WriteWav. The synthesiser promises the same output on every machine because its noise is seeded, so an exact comparison is fair. I use a noise layer with an explicit seed of 5, because a lost seed would then most likely change the samples. Decoding the header again would only duplicate checks on WriteWav, and comparing lengths alone would miss different sound.

With a duration of 0.1 and a sampleRate of 22050, the clip has 2205 samples, so the file is 44 + 4410 = 4454 bytes. I assert that size as well as the equality, because two unreadable files would both read as empty strings and compare equal. Today nothing would fail if RenderFile wrote different samples for this input; with the new test, the byte comparison fails. I compare with == inside EXPECT_TRUE, so that a mismatch does not print several thousand bytes of binary data.

The second input is a file whose only layer has the wave "kazoo". RenderFile must return false, its error must contain layers[0].wave, and bad.wav must not exist afterwards. I search for the field anywhere in the message instead of requiring it at the start, because RenderFile may reasonably put the file's path in front, and the header does not fix that format. The rejected clip gets its own output name, so the existence check cannot be confused by the wave from the valid file. Today a RenderFile that lost the field name or left a partial wave for this input would pass unnoticed.

The test needs a folder before it can write its parameter files, so it creates one under the system's temporary directory with the process id in the name, and removes it at the end. Each parameter file is written through a temporary std::ofstream, which closes at the end of its statement, so the contents are on disk before RenderFile opens them. Both routes start from the same string constant, so the two inputs cannot drift apart. The opening comment lists what the tests require, so it should mention this route too.

@@ -1,7 +1,8 @@
 /*
  * Takes JSON parameters through SfxSynth::Render and WriteWav and checks the resulting wave file,
  * first by decoding its header bytes and then by loading it with SDL. Further tests require a
- * rejected parameter set to name the faulty field, and the build's output folder to hold a wave of
+ * rejected parameter set to name the faulty field, SfxSynth::RenderFile to write the same bytes as
+ * Render and WriteWav and to report a rejection, and the build's output folder to hold a wave of
  * the right size for each parameter file in the source tree. Sizes follow one rule throughout: a
  * 44-byte header plus two bytes per sample.
  */
@@ -118,6 +119,38 @@
     }
 }
 
+// RenderFile goes from a parameter file straight to a wave file. It must give the same bytes as
+// Render followed by WriteWav, and must pass on the reason when the parameters are rejected.
+TEST(Synth, RenderFileGoesFromParametersToWave) {
+    const char* good =
+        R"({"duration": 0.1, "sampleRate": 22050, "seed": 5, "layers": [{"wave": "noise", "decay": 0.05}]})";
+    const char* bad = R"({"duration": 0.1, "layers": [{"wave": "kazoo"}]})";
+    auto read = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    fs::path dir = fs::temp_directory_path() / ("rescate-synth-file-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "good.json") << good;
+    std::ofstream(dir / "bad.json") << bad;
+
+    std::string direct = (dir / "direct.wav").string(), made = (dir / "good.wav").string(), error;
+    SfxSynth::Clip clip;
+    ASSERT_TRUE(SfxSynth::Render(Json::parse(good), clip, error)) << error;
+    ASSERT_TRUE(SfxSynth::WriteWav(direct, clip, error)) << error;
+    ASSERT_TRUE(SfxSynth::RenderFile((dir / "good.json").string(), made, error)) << error;
+    // 0.1 × 22050 = 2205 samples. The size also keeps two empty reads from passing as equal.
+    EXPECT_EQ(read(made).size(), 44u + 2205u * 2u);
+    EXPECT_TRUE(read(made) == read(direct)) << "both ways give the same file";
+
+    std::string rejected = (dir / "bad.wav").string();
+    EXPECT_FALSE(SfxSynth::RenderFile((dir / "bad.json").string(), rejected, error));
+    // The field may stand anywhere in the message, since the file's path may come first.
+    EXPECT_NE(error.find("layers[0].wave"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(rejected));
+    fs::remove_all(dir);
+}
+
 // Every parameter file of the game became a clip of its length in the build.
 TEST(Synth, TheBuildMadeEveryGameClip) {
     int seen = 0;
